In the pick-list windows the keyboard can move from the search box to the list but has no good way back. While the list has focus, the box shows the current row's name instead of the search text, so a search can only be refined by retyping it.

Typing a character or Backspace in the list should continue the last search. Up or Page Up on the first row should return to the box with that search text, ready to extend. Page Down in the box should go to the list and page it. A window that hides its search box keeps its present list keys.

The two key handlers are lopsided today. `SearchBoxKey` sends Down to the grid with `grdDispWindow->setFocus()`, so leaving the search box takes one key. `ListKey` does nothing except return false, so every key pressed in the list goes to the grid. Coming back to the box takes the mouse or whatever focus keys the window offers, and nothing in `ListKey` helps.

The focus is only half of the problem. `CurrentCellChanged` copies column 1 of the current row into the search box through `SetSearchText`, so once the user moves along the list, the box no longer holds what was typed. Even a user who returns to the box finds a row's name there and has to type the search again before narrowing it by one more letter.

The search text itself is not lost. `Criteria` holds it, because the form puts typed text there before it reloads, and the caller puts the first search text in the same property. So no new state is needed: on the way back, `SetSearchText(Criteria)` restores the text. That call is also meant for changes the window makes itself, so restoring the text runs no query.

Take an example. The user types GEN, and the first row's column 1 is "GENERAL HOSPITAL". The user moves to the list, the box shows "GENERAL HOSPITAL", and then the user presses E. Under the present lines `ListKey` returns false and the grid receives the E; the box still reads "GENERAL HOSPITAL" and no search follows from this handler. Under the new lines the box is set back to "GEN", takes the focus with the caret at the end, and receives the E, so it reads "GENE" and the list narrows. Backspace in the same place gives "GE" and widens the list.

I considered letting a letter typed in the list start a new search, since `eventFilter` calls `selectAll()` whenever the box gains focus. In the example, E would then replace everything and search for "E" alone. The list on screen is the result of "GEN", though, and a person who types while looking at it most likely wants to narrow that result. A new search stays easy, because entering the box directly still selects the whole text.

That same `selectAll()` is a trap for this change. When the window is active, `setFocus()` delivers the FocusIn event before it returns, so the restored text comes out fully selected and the next key would wipe it. The order therefore matters: restore the text, set the focus, then call `end(false)`, which drops the selection and leaves the caret after the last character. I note this beside the focus handling in `eventFilter`, because the two places now depend on each other.

For the key itself I prefer to send the event on to the box rather than insert its text. A forwarded event passes through `eventFilter` again and reaches `SearchBoxKey`, which marks the text as typed, and any key filter attached to the box probably applies as well. Calling `insert()` would need its own upper-casing and its own handling of the flag, and those copies could drift from what the box does. The cost is one include, `QCoreApplication`, for `sendEvent`.

Forwarding has one Qt detail to respect. The receiver may mark the event as ignored, and Qt then offers an ignored key to the parent widgets even if an event filter returned true. The nested `sendEvent` has already done that round once, so the helper calls `accept()` afterwards to keep the outer delivery from repeating it. There is no risk of the two handlers passing a key back and forth: the box forwards only Page Down, and the list forwards only characters and Backspace.

Which keys count as typing needs care. Enter, Esc and Tab carry text too, but that text is a control character, so testing `isPrint()` on the first character leaves them to the grid, and Enter still comes back through `EnterPressed`. Ctrl or Alt held alone means a command or a button's mnemonic, so those are left alone as well. AltGr can arrive as Ctrl and Alt together and does type characters on many keyboards, which is why the test compares the two modifiers instead of rejecting either one. A space counts as a character, since names contain spaces.

Up and Page Up go back to the box only when `Row()` is 1 or less; on any lower row the grid moves as before. An empty result still shows one blank row, and its current row is probably 1, so Up leaves it too. I also check `isAutoRepeat()`: someone who holds Up to reach the top should stop at the first row and not land in the box. With Shift or Ctrl held, these keys stay with the grid. The keypad modifier has to be tolerated, because some platforms set it on the ordinary arrow keys.

Page Down in the box mirrors this. Today it matches neither branch at the top of `SearchBoxKey`, so the box keeps it, and a single-line edit has nothing to do with it. Moving the focus and passing the event to the grid lets the grid page by its own visible height, which is better than computing a page size here. Down keeps its present meaning: it moves the focus and leaves the current row where it is.

Some windows hide the search box through `searchBoxShown` in their `Style`. There the keys must not disappear into an invisible control, so `ListKey` checks this first and returns false, exactly as it does now. Both handlers are virtual, and `frmARSearcher` has keys of its own, so its overrides decide how much of this it gets; that window should be checked by hand. In the other windows, a letter in the list probably triggers the table view's jump to a matching cell today, and this search takes its place wherever the box is shown.

The header stays as it is, so the small key tests and the forwarding become free functions in the unnamed namespace, and the step back to the box is a lambda inside `ListKey`, where it can reach `SetSearchText` and `Criteria`. The comment in `ListKey` that says no key is taken becomes false and has to be rewritten, and the description at the top of the file should mention the new way back.

Tests should start with `Criteria` "GEN" and the focus in the list. They should send E and expect "GENE" both in the box and in `Criteria`, and send Backspace and expect "GE". Up on row 1 should leave "GEN" in the box with no selection and run no query, while Up on row 2 and an auto-repeated Up on row 1 should leave the focus in the list. Enter in the list must still choose the row, Page Down in the box must move the current row when the result is longer than a page, and with `searchBoxShown` false a letter must change neither the box nor `Criteria`.

@@ -4,6 +4,10 @@
  * other direction, the current row's column 1 is copied into the search box. The typing_ flag and
  * blocked signals keep these two paths from setting each other off. Choosing a row calls
  * TakeResults, sets Valid and unloads, so the caller reads Valid after the window closes.
+ *
+ * The keyboard goes both ways between the box and the list. Down and Page Down lead into the list;
+ * Up and Page Up on its first row lead back. A character or Backspace pressed in the list goes on
+ * with the last search: Criteria still holds its text while the box shows the current row.
  */
 #include "lookup/FlexPickList.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/ListHelpers.h"
 #include "platform/ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +46,39 @@
         start = ch.isSpace();
     }
     return result;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. The keypad mark is no such key:
+// the number pad sets it, and on some platforms the ordinary arrow keys do too.
+bool PressedAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether a key types a character that can stand in a search text, a space included.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    // Enter, Esc, Tab and Backspace carry text as well, but theirs is a control character.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Ctrl or Alt by itself makes a command or a button's mnemonic. Both together are AltGr, which
+    // types characters on many keyboards.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return ctrl == alt && !held.testFlag(Qt::MetaModifier);
+}
+
+// Gives a key pressed in one control to another one, which handles it as if it were pressed there,
+// its event filters included.
+void ForwardKey(QKeyEvent& event, QWidget& target)
+{
+    QCoreApplication::sendEvent(&target, &event);
+    // The target may have ignored the key. Left so, Qt would offer it to the parents of the first
+    // control too, after those of the target have already had it.
+    event.accept();
 }
 
 } // namespace
@@ -229,7 +267,8 @@
 void FlexPickList::CurrentCellChanged()
 {
     // Shows the row's column 1 without searching; a search here would narrow the list to the row
-    // the user is just passing.
+    // the user is just passing. Only the box changes: Criteria keeps the text of the last search,
+    // and ListKey puts it back when the user returns to the box from the list.
     if (HasRows())
         SetSearchText(Cell(grdDispWindow->Row(), 1));
 }
@@ -242,10 +281,17 @@
 
 bool FlexPickList::SearchBoxKey(QKeyEvent* event)
 {
-    // Down moves to the list and Enter takes its current row. Both are swallowed, Enter also when
-    // there is nothing to choose.
+    // Down and Page Down move to the list and Enter takes its current row. All are swallowed, Enter
+    // also when there is nothing to choose.
     if (event->key() == Qt::Key_Down) {
         grdDispWindow->setFocus();
+        return true;
+    }
+    if (event->key() == Qt::Key_PageDown && PressedAlone(*event)) {
+        // The grid knows how many rows it shows, so it does the paging itself. ListKey leaves this
+        // key to the grid, so it cannot come back here.
+        grdDispWindow->setFocus();
+        ForwardKey(*event, *grdDispWindow);
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -262,8 +308,45 @@
 
 bool FlexPickList::ListKey(QKeyEvent* event)
 {
-    // No key is taken here, so the grid gets them all, and Enter comes back through EnterPressed.
-    return false;
+    // The keys taken here all lead to the search box. Where the window hides it, the grid gets
+    // every key.
+    if (!WindowStyle().searchBoxShown)
+        return false;
+
+    // Back to the box, with the text of the last search in place of the current row's column 1.
+    const auto returnToSearch = [this] {
+        SetSearchText(Criteria);
+        txtSearchStr->setFocus();
+        // Gaining the focus selects the whole text, and the next key would replace it. The caret
+        // goes behind the last character instead, so that the key extends the search.
+        txtSearchStr->end(false);
+    };
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // Only from the first row, the blank one of an empty result included. A key held down to
+        // reach the top stops there: leaving the list takes a new key press.
+        if (!PressedAlone(*event) || event->isAutoRepeat() || grdDispWindow->Row() > 1)
+            return false;
+        returnToSearch();
+        return true;
+    case Qt::Key_Backspace:
+        if (!PressedAlone(*event))
+            return false;
+        break;
+    default:
+        // All other keys stay with the grid, and Enter comes back through EnterPressed.
+        if (!TypesCharacter(*event))
+            return false;
+        break;
+    }
+
+    // A character narrows the last search and Backspace widens it. The box gets the key itself, so
+    // SearchBoxKey marks the change as typed and the list is loaded as for any typed text.
+    returnToSearch();
+    ForwardKey(*event, *txtSearchStr);
+    return true;
 }
 
 void FlexPickList::Choose()
@@ -290,7 +373,8 @@
     if (watched == txtSearchStr && event->type() == QEvent::KeyPress)
         return SearchBoxKey(static_cast<QKeyEvent*>(event));
     // The focus events are not swallowed. They go on to the form's own filter below, so normal
-    // focus handling still takes place.
+    // focus handling still takes place. The box selects its whole text here, so that typing starts
+    // a new search; ListKey drops that selection again when it goes on with the last search.
     if (watched == txtSearchStr && event->type() == QEvent::FocusIn)
         txtSearchStr->selectAll();
     if (watched == grdDispWindow && event->type() == QEvent::KeyPress)
